The library shortcut test is hard to follow. It picks out the first page by comparing a running section number with the page size, and it checks the inserted row's design inside a counting loop. Make both readable at a glance, with every check as strict as today.

The test body does two things indirectly. To change only the first page, it compares `code`, the running number used for section codes, with `size`, and it needs a comment with an example to explain why that works. Afterwards one loop tracks `insertedAt` with a hand-kept -1, counts `shortcuts`, and also holds an `EXPECT_EQ` on the design that runs only when a section coded "D" turns up. A reader has to simulate the loop to know what is being asserted.

For the first page, the condition I want is that the feed is still empty, and `adapter.dataSource.isEmpty()` says so directly, because the page is changed before `addPatches` receives it. For the results, I let the loop only collect: `codes` holds the code of each section, and `downloadCodes` holds those of the download rows. `QStringList::indexOf` already returns -1 for a missing value, which is what `expectedAt` uses for none. I considered `std::find_if` with a separate count, but that needs its own conversion to -1 and a conditional design check, so it is barely simpler.

The design check must not get weaker. Comparing how often "D" occurs in `downloadCodes` and in `codes` requires each section coded "D" to be a download row, as the present loop does. The present loop keeps the last "D" while `indexOf` finds the first. This opens no gap, because two such rows would fail either the count comparison or the limit of one download row.

With premium on and pages of 3 and 3, `code` is 3 and then 6, and the expected position is 2. The present loop sets `insertedAt` to 2; the collected codes start "0", "1", "D", so `indexOf` also gives 2. With one page of 3 whose last section the server sends as a download row, that row has code "2". `insertedAt` stays -1 today, and `indexOf` gives -1, while `downloadCodes` holds just "2" and "D" occurs zero times in both lists. The expected values therefore stay as they are, and the existing cases still pin this down.

@@ -163,28 +163,28 @@
         for (int at = 0; at < size; ++at) {
             page << homeSection(Design::track, QString::number(code++));
         }
-        // code equals size only after the first page: with pages {3, 3}, code is 3 then 6, so only
-        // the first page is changed.
-        if (given.serverSendsOne && code == size) {
+        // The feed is empty only before the first page, so only the first page is changed.
+        if (given.serverSendsOne && adapter.dataSource.isEmpty()) {
             page.back().design = Design::download;
         }
         adapter.addPatches(page);
     }
-    int shortcuts = 0;
-    int insertedAt = -1;
+    QStringList codes;
+    QStringList downloadCodes;
+    for (const Patch& section : adapter.dataSource) {
+        codes << section.code;
+        if (section.design == Design::download) {
+            downloadCodes << section.code;
+        }
+    }
     // The inserted shortcut is recognised by its code "D"; a server-sent download row has a
     // numeric code.
-    for (int at = 0; at < adapter.dataSource.size(); ++at) {
-        if (adapter.dataSource[at].code == QLatin1String("D")) {
-            insertedAt = at;
-            EXPECT_EQ(adapter.dataSource[at].design, Design::download);
-        }
-        shortcuts += adapter.dataSource[at].design == Design::download ? 1 : 0;
-    }
-    EXPECT_EQ(insertedAt, given.expectedAt);
+    const QString inserted = QStringLiteral("D");
+    EXPECT_EQ(codes.indexOf(inserted), given.expectedAt);
+    EXPECT_EQ(downloadCodes.count(inserted), codes.count(inserted));
     EXPECT_EQ(adapter.dataSource.size(), given.expectedCount);
     // Whatever the pages, the feed holds at most one download row.
-    EXPECT_LE(shortcuts, 1);
+    EXPECT_LE(downloadCodes.size(), 1);
 }
 
 // With pages {2, 2}, the first page is too short for a shortcut; the second brings four sections,
